The tray menu scenarios leave gaps. The check that the first public location is in its submenu passes when that title appears anywhere in the menu, and the contents of the private and favourites submenus are not checked at all. No scenario ends a connection from the menu. The forced-update scenario passes even if the menu offers no location. Please have the scenarios show that each location submenu holds its own locations, also when reopened long after closing, that Disconnect works and the connection can be started again, and that the connection's detail lines stay disabled while connected too.

The scenario that signs in ends its look at the locations with texts.contains on the title of the first public location, and its failure message says "in its submenu". The list it searches is flat: it holds the titles of the tray menu together with everything in the submenus. The check therefore proves that the title occurs somewhere, which is less than its message claims.

A concrete case shows the difference. Suppose the first public location is called Lyon, it is also a favourite, and "All Locations" opens empty. The flat list then reads "All Locations", "Private Networks", some private networks, "Favorites", "Lyon", and contains("Lyon") is true. If I read only the items under "All Locations", the list is empty, no item has the text "Lyon", and the check fails as it should.

So the fixture needs a way to read one submenu by its title. submenuItems looks through the tray menu's own actions for a visible one that has a submenu and the given text. It emits aboutToShow on that submenu, collects the visible items and emits aboutToHide. The signals matter because the location submenus are filled when they open and emptied a while after they close, so reading the actions without opening the submenu could find nothing.

I could instead reach the submenus through the accessors of LocationMenusController, such as publicListItem. I prefer the titles, because these scenarios read what a user reads, and a submenu under the wrong title would go unnoticed through an accessor. The static representedLocation, which the forced-update scenario already uses, is enough to get from an item to its location.

For the contents, expectSubmenuHolds checks both directions. Every location in the model's list must be found in the submenu by its display title, and every item in the submenu must stand for a location that fits the title: not private for "All Locations", private for "Private Networks", a favourite for "Favorites". One direction alone would miss either a location that is absent or one that is in the wrong place. An empty submenu also fails, since all three titles are expected in the signed-in menu and an empty list hides its header.

I deliberately do not compare whole lists in order. The scenario's purpose is that each submenu holds its own locations, and I have no firm ground for demanding that the menu keeps the model's order or adds nothing like an automatic entry. The signed-in scenario still compares the order of the grouped networks in the menu itself, because it already expects that stretch exactly.

The same scenario then advances past closedListKeptSeconds, which is 5 seconds, by one more second and checks all three submenus again. By then the submenus closed in the first round are due to be emptied, so the second round shows that opening one fills it again. A user who opens the menu twice in a day depends on this, and a submenu that fills only the first time would pass the first round.

The second gap is ending the connection. The connected scenario chooses "Connect" and reads the result, and the Always-On scenario shows that "Disconnect" is refused there, but nothing shows that "Disconnect" works when it is allowed. The refusal means little without its counterpart. The new scenario connects, chooses "Disconnect", waits and expects the disconnected state, with "Connect" and "Connected to -----" as the first two texts again. It then connects once more, which shows that the command is usable and not merely renamed.

I leave one thing out of that scenario on purpose: it does not demand an exact text for the time or the address after disconnecting. The placeholder for the time is pinned down before any connection. What the lines hold afterwards is probably the same, but that still has to be checked, so I only require their prefixes. The wait for the tunnel to go down reuses tunnelSeconds, so the comment on that constant has to mention both directions.

Connecting from the menu now happens in two scenarios and three times in all, so it becomes connectFromTrayMenu, which chooses "Connect", advances and asserts the connected state. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The connected scenario keeps the same steps and the same assertion through this helper, and its two further seconds for the clock stay where they are.

The detail lines are a smaller gap of the same sort. Today they are checked as disabled only before the connection, by looking each text up again with trayItem and dereferencing the result. They are meant to inform in any state, so expectDetailsOnlyInform takes the second to fourth visible items directly, checks the prefixes "Connected to ", "IP address: " and "Time Connected: ", and expects each item to be disabled. It also asserts first that more than three items exist, so a short menu gives a failure and not an access out of range. I call it when signed in, when connected, after disconnecting and under Always-On.

The forced-update loop has a different weakness: it only judges items that stand for a location, so with no such item it judges nothing. For a menu of "Upgrade", "Support" and "Sign Out" the loop passes today without a single expectation. With a counter the same menu gives 0 and EXPECT_GT fails, while a menu with two disabled locations gives 2 and passes. I also expect that "Connect" is absent there, since "Upgrade" takes the place of the connection command.

The existing expectations all remain in substance. The exact first two texts, the address prefix and the time placeholder in the signed-in scenario stay as they stand, and the check of the first public location becomes stricter because a title inside the submenu is necessarily in the whole menu as well. The grouped titles are still built from displayTitle, now through titlesOf, which the submenu check shares.

One point needs care in the helpers. The items of a submenu may be replaced when it is opened again, so an action taken from submenuItems should be used before the next reading. Both users follow that: the signed-in scenario examines the result on the spot, and expectSubmenuHolds finishes with one submenu before another is opened. I state this in the comment on the helper, since a later scenario could easily hold on to an item for too long.

@@ -1,6 +1,7 @@
 // The tray icon's context menu on the demo workspace: "Sign In" while signed out; signed in, the connection
 // command and its details, the workspace's networks with their flags, the location submenus and the
-// client's commands. It follows sign-in, sign-out, the connection and a forced update as they happen.
+// client's commands. It follows sign-in, sign-out, the connection both ways and a forced update as they
+// happen, and each location submenu holds the locations its title promises.
 #include "e2e/ClientHarness.h"
 
 #include "mainwindow/MainSubController.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Simulated seconds allowed for the tunnel to come up.
+// Simulated seconds allowed for the tunnel to come up or to go down.
 constexpr double tunnelSeconds = 5;
 
-// Fixture with helpers that read single items and stretches of the tray menu, plus a handle on the
-// home tab whose texts the menu mirrors.
+// Fixture with helpers that read single items, stretches and submenus of the tray menu, that connect from
+// it and check its parts, plus a handle on the home tab whose texts the menu mirrors.
 class TrayMenuTest : public ClientTest {
 protected:
     // Returns nullptr when no visible item has this text. If titles repeat, the first match wins.
@@ -50,6 +51,59 @@
             inside = inside || item->text() == first;
         }
         return texts;
+    }
+    // The visible items of the submenu titled `title`, opened to be read as a person opens it; empty when
+    // the tray menu shows no such submenu. Use them before the submenu is opened again.
+    QList<QAction*> submenuItems(const QString& title) const {
+        QList<QAction*> items;
+        for (QAction* header : trayMenu()->actions()) {
+            QMenu* submenu = header->menu();
+            if (submenu && header->isVisible() && header->text() == title) {
+                emit submenu->aboutToShow();
+                items = visibleItems(submenu);
+                emit submenu->aboutToHide();
+                break;
+            }
+        }
+        return items;
+    }
+    static QStringList titlesOf(const QList<PDNetworkItemPtr>& networks) {
+        QStringList titles;
+        for (const PDNetworkItemPtr& network : networks) {
+            titles << network->displayTitle();
+        }
+        return titles;
+    }
+    // The submenu titled `title` holds every one of `networks`, and only locations that `belongs` accepts.
+    void expectSubmenuHolds(const QString& title, const QList<PDNetworkItemPtr>& networks,
+                            const std::function<bool(const PDNetworkItem&)>& belongs) const {
+        QStringList held;
+        for (const QAction* item : submenuItems(title)) {
+            const PDNetworkItemPtr location = LocationMenusController::representedLocation(item);
+            ASSERT_NE(location, nullptr) << item->text() << " in " << title;
+            EXPECT_TRUE(belongs(*location)) << item->text() << " in " << title;
+            held << location->displayTitle();
+        }
+        EXPECT_FALSE(held.isEmpty()) << title;
+        for (const QString& network : titlesOf(networks)) {
+            EXPECT_TRUE(held.contains(network)) << network << " missing from " << title;
+        }
+    }
+    // The three lines after the connection command are information only: disabled in any connection state.
+    void expectDetailsOnlyInform() const {
+        const QStringList prefixes{"Connected to ", "IP address: ", "Time Connected: "};
+        const QList<QAction*> items = visibleItems(trayMenu());
+        ASSERT_GT(items.size(), prefixes.size());
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const QAction* line = items[i + 1];
+            EXPECT_TRUE(line->text().startsWith(prefixes[i])) << line->text();
+            EXPECT_FALSE(line->isEnabled()) << line->text();
+        }
+    }
+    void connectFromTrayMenu() {
+        ASSERT_TRUE(chooseInTrayMenu("Connect"));
+        advance(tunnelSeconds);
+        ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
     }
     MainSubController& homeTab() { return *delegate->mainSubController(); }
 };
@@ -79,16 +133,10 @@
     EXPECT_EQ(texts.mid(0, 2), (QStringList{"Connect", "Connected to -----"}));
     EXPECT_TRUE(texts[2].startsWith("IP address: ")) << texts[2];
     EXPECT_EQ(texts[3], "Time Connected: -----");
-    // The three detail lines after the command are information only and must be disabled.
-    for (const QString& line : texts.mid(1, 3)) {
-        EXPECT_FALSE(trayItem(line)->isEnabled()) << line.toStdString();
-    }
+    expectDetailsOnlyInform();
     // The grouped networks: private ones, then the shared group's, each with its flag once loaded.
     const PDNetworksModelPtr networks = VeltrixXPC::networks();
-    QStringList grouped;
-    for (const PDNetworkItemPtr& network : networks->groupedNetworks()) {
-        grouped << network->displayTitle();
-    }
+    const QStringList grouped = titlesOf(networks->groupedNetworks());
     ASSERT_FALSE(grouped.isEmpty());
     // The expected stretch is a separator, the grouped networks, a separator and the three submenu
     // titles. With grouped networks X and Y, it reads ---, X, Y, ---, All Locations, Private
@@ -101,21 +149,23 @@
              << "Favorites";
     EXPECT_EQ(trayTextsBetween("Time Connected: -----", "Support"), expected + QStringList{"---"});
     EXPECT_FALSE(trayItem(grouped.first())->icon().isNull());
-    EXPECT_TRUE(texts.contains(networks->publicLocations().first()->displayTitle())) << "in its submenu";
+    const QString firstPublic = networks->publicLocations().first()->displayTitle();
+    EXPECT_TRUE(std::ranges::any_of(submenuItems("All Locations"), [&](const QAction* item) {
+        return item->text() == firstPublic;
+    })) << "in its submenu";
     // The menu ends with the client's four commands in this order.
     EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{"Support", "Settings", "Minimize", "Sign Out"}));
 }
 
 TEST_F(TrayMenuTest, ConnectedItNamesTheNetworkItsAddressAndTheTicking) {
     launchAndSignIn();
-    ASSERT_TRUE(chooseInTrayMenu("Connect"));
-    advance(tunnelSeconds);
-    ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
+    ASSERT_NO_FATAL_FAILURE(connectFromTrayMenu());
     // Two more seconds so that the connection clock has ticked when the texts are read.
     advance(2);
     const QString network = VeltrixXPC::currentNetwork()->displayTitle();
     const QStringList texts = trayMenuTexts();
     EXPECT_EQ(texts.mid(0, 2), (QStringList{"Disconnect", "Connected to " + network}));
+    expectDetailsOnlyInform();
     // The menu's time must equal the home tab's own text at the same moment.
     EXPECT_TRUE(texts.contains("Time Connected: " + homeTab().timeConnectedText())) << texts;
     // Hex digits, dots and colons only, so either an IPv4 or an IPv6 address passes.
@@ -124,6 +174,36 @@
         << texts;
 }
 
+TEST_F(TrayMenuTest, DisconnectEndsTheConnectionAndConnectStartsItAgain) {
+    launchAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(connectFromTrayMenu());
+    ASSERT_TRUE(chooseInTrayMenu("Disconnect"));
+    advance(tunnelSeconds);
+    EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::disconnected);
+    // The command and the network line read as they do before any connection.
+    EXPECT_EQ(trayMenuTexts().mid(0, 2), (QStringList{"Connect", "Connected to -----"}));
+    expectDetailsOnlyInform();
+    ASSERT_NO_FATAL_FAILURE(connectFromTrayMenu());
+    EXPECT_NE(trayItem("Disconnect"), nullptr) << trayMenuTexts();
+}
+
+TEST_F(TrayMenuTest, EachLocationSubmenuHoldsItsOwnLocations) {
+    launchAndSignIn();
+    const PDNetworksModelPtr networks = VeltrixXPC::networks();
+    const auto expectOwnLocations = [&] {
+        expectSubmenuHolds("All Locations", networks->publicLocations(),
+                           [](const PDNetworkItem& location) { return !location.isPrivate(); });
+        expectSubmenuHolds("Private Networks", networks->privateNetworks(),
+                           [](const PDNetworkItem& location) { return location.isPrivate(); });
+        expectSubmenuHolds("Favorites", networks->favoriteLocations(),
+                           [](const PDNetworkItem& location) { return location.isFavorite(); });
+    };
+    expectOwnLocations();
+    // A submenu closed for this long has given up its items; opening it fills it again.
+    advance(LocationMenusController::closedListKeptSeconds + 1);
+    expectOwnLocations();
+}
+
 TEST_F(TrayMenuTest, UnderAlwaysOnTheConnectionCannotBeEndedFromIt) {
     // Edited before launch, so the client starts with Always-On already set.
     driver.editState([](sdk::SimulationState& s) { s.settings.alwaysOn = PDSettingBoolItem(true, true); });
@@ -134,6 +214,7 @@
     // chooseInTrayMenu returns false here because the item is disabled, and the connection must
     // stay up.
     EXPECT_FALSE(chooseInTrayMenu("Disconnect")) << "disabled";
+    expectDetailsOnlyInform();
     EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
 }
 
@@ -147,12 +228,17 @@
     });
     launchAndSignIn();
     ASSERT_NE(trayItem("Upgrade"), nullptr) << trayMenuTexts();
+    EXPECT_EQ(trayItem("Connect"), nullptr) << "Upgrade takes its place";
+    int locations = 0;
     for (QAction* item : visibleItems(trayMenu())) {
         // Only actions that stand for a location are checked: every one of them must be disabled.
         if (LocationMenusController::representedLocation(item)) {
+            ++locations;
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
         }
     }
+    // Without a single location in the menu the loop above would have checked nothing.
+    EXPECT_GT(locations, 0) << trayMenuTexts();
     ASSERT_TRUE(chooseInTrayMenu("Upgrade"));
     advance(0.5);
     // Choosing Upgrade must not start a connection. It opens the home tab's update sheet instead.
